The benchmarks for the story text and the interface each run at one fixed size: 1,000 characters for the label and the animator, 50 rows for the canvas. Their per-character and per-element counters therefore cannot show whether a cost grows in step with the content or faster. Please let us also measure a short and a long text, a text broken up by many short effect tags, and smaller canvases. The existing benchmark names must stay and must go on measuring what they measure today, so that earlier figures remain comparable.

Each of the three benchmarks carries its size in its body as well as in its name. The label calls Chinese(1000), the animator takes Chinese(1000) and cuts it at 500, and the canvas loop runs to 50. Nothing registered under BENCHMARK takes an argument, so each of them yields a single point.

A single point undercuts the counters the file already computes. PerCharacter publishes ns_per_char, which is time divided by characters, and such a figure says most when it is compared across lengths. If layout were quadratic in the text, ns_per_char at 1,000 characters would still be one plausible number. Only a second length would show it climbing.

The animator has a second dimension that the present sentence hides. It always holds one wave range and one jitter range, each 500 characters long. GlyphraAnimator keeps a vector of text animations and moves the characters of the closed ranges every frame, so its cost probably has a part per range as well as a part per character. A sentence with two ranges cannot separate those parts.

The most obvious route is to turn the existing benchmarks into argument-taking ones. I reject that because the library appends the argument to the name, so BM_ChineseLabelMesh1000 would be reported with a suffix. Any saved baseline that uses the present name would then stop matching. Reading state.range(0) in a benchmark registered without arguments is no way out either, since the library expects the argument to exist.

So I move each body into a plain function that takes its size as a parameter: ChineseLabelMesh, WaveAndJitterFrame and CanvasLayoutAndPress. The old names become thin wrappers that pass 1000, 1000 with 2 ranges, and 50. Beside each one sits a new family, without the number in its name, that reads its sizes from state.range. Both paths run the same code, so their figures are directly comparable.

The sentence needs a builder because its halves are written out by hand. WaveAndJitterSentence cuts the prose into a given number of runs and wraps them in the wave tag and the jitter tag by turns. I keep the two tag strings exactly as they stand, because their coefficients are part of what the benchmark measures. The boundaries are chars * r / ranges and chars * (r + 1) / ranges, so adjacent runs share a boundary and the last one ends at chars.

The standard case shows that nothing shifts. Today the text is body.substr(0, 500) under wave, followed by body.substr(500) under jitter. With chars 1000 and ranges 2, run 0 covers 0 to 500 and gets the wave tag, while run 1 covers 500 to 1000 and gets the jitter tag. The resulting string is the same, so BM_WaveAndJitterFrame1000 still displays the same sentence.

With chars 1000 and ranges 50, every run is 20 characters long, and the tags alternate from wave on run 0 to jitter on run 49. The text without its tags is still the same 1,000 characters. If ns_per_char differs from the two-range figure, the difference comes from handling more ranges and not from laying out more text. The present code has no way to ask that question.

For lengths I choose 100 and 4000 on either side of the existing 1000. One hundred characters is about a long line of dialogue, and 4000 is well beyond what a page of story is likely to hold. That spans a factor of 40, which is enough for superlinear growth to stand out from noise. I leave 1000 out of the new length points because the old names already supply it, and running it twice would only cost time.

The canvas goes down in size instead of up. A row is 20 units high, and the comment I put there records that the screen's 1080 units hold 54 such rows. Several hundred rows would hang below the screen, and the benchmark would then measure a layout no player sees. Ten and 25 rows stay inside the screen, and together with 50 they give three points for ns_per_element.

The element counter needs no separate handling. It starts at 2 for the canvas and the list, and each row adds itself and its nine cells. Fifty rows therefore give 502 elements, 10 rows give 102 and 25 rows give 252. The old comment speaks of a button and nine images per row, which does not match that count, so I describe a row as nine images, the first of them also a button.

Two assumptions remain to be checked when this first runs. The first is that the parser accepts a wave tag directly after a closed jitter tag, because today's sentence only has the opposite order. The second is that the press still lands on a button in the smaller canvases. It probably does, because the layout groups default to upper-left alignment, so the first row should sit in the same place whatever the row count.

Argument names are worth the few extra characters. With ArgName and ArgNames, a result line states chars, ranges or rows beside each value, whereas a bare 1000/50 would send the reader back to the source. The counters keep their names and meanings, so whatever reads them today gets the same fields from the old entries and from the new ones.

There is no unit test to add, since these are measurements. What a run should confirm is that the three old names still appear without a suffix and that the chars counter matches the chars argument in every text case. The case with 50 ranges is the most telling one, because a tag the parser failed to consume would remain in the text and push characterCount above 1000. The elements counter should likewise read 102 and 252 for the new canvases.

@@ -1,5 +1,7 @@
 // Costs of the story text and the interface: a 1,000-character Chinese label's mesh, one frame of wave and
-// jitter over it, and one layout plus a routed press on a canvas of 500 elements.
+// jitter over it, and one layout plus a routed press on a canvas of 500 elements. Each also runs at other
+// sizes, so that a cost growing faster than the text, its tags or the canvas shows in the per-character
+// and per-element counters.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -33,6 +35,23 @@
   return text;
 }
 
+// `chars` code points of prose cut into `ranges` runs of nearly equal length, waved and jittered by turns.
+std::string WaveAndJitterSentence(size_t chars, size_t ranges) {
+  const std::u32string body = Chinese(chars);
+  std::string sentence;
+  for (size_t r = 0; r < ranges; ++r) {
+    const size_t begin = chars * r / ranges;
+    const size_t end = chars * (r + 1) / ranges;
+    const std::string run = engine::EncodeUtf8(body.substr(begin, end - begin));
+    if (r % 2 == 0) {
+      sentence += "<wave:5,0,-5,1,0,.01>" + run + "</wave>";
+    } else {
+      sentence += "<jitter:1,3,2,1,0,0>" + run + "</jitter>";
+    }
+  }
+  return sentence;
+}
+
 void PerCharacter(benchmark::State& state, int chars) {
   state.counters["chars"] = chars;
   state.counters["ns_per_char"] = benchmark::Counter(double(chars) * double(state.iterations()),
@@ -40,7 +59,7 @@
 }
 
 // Layout of every glyph into quads (glyphs already rasterised), as each animated frame pays it.
-void BM_ChineseLabelMesh1000(benchmark::State& state) {
+void ChineseLabelMesh(benchmark::State& state, size_t chars) {
   auto font = engine::Font::Load(engine::kUiFontPath);
   if (!font) {
     state.SkipWithError("font missing");
@@ -50,7 +69,7 @@
   label.SetFont(font);
   label.SetFontSize(36.0f);
   label.SetSize(1200.0f, 2000.0f);
-  label.SetText(engine::EncodeUtf8(Chinese(1000)));
+  label.SetText(engine::EncodeUtf8(Chinese(chars)));
   label.ForceMeshUpdate();
   for (auto _ : state) {
     label.ForceMeshUpdate();
@@ -58,10 +77,21 @@
   }
   PerCharacter(state, label.textInfo().characterCount);
 }
+
+void BM_ChineseLabelMesh1000(benchmark::State& state) {
+  ChineseLabelMesh(state, 1000);
+}
 BENCHMARK(BM_ChineseLabelMesh1000);
 
-// One main-phase frame of the animator: regenerate the mesh, wave over the first half, jitter over the second.
-void BM_WaveAndJitterFrame1000(benchmark::State& state) {
+// A short and a long text: ns_per_char climbing with the length means layout outgrows the text.
+void BM_ChineseLabelMesh(benchmark::State& state) {
+  ChineseLabelMesh(state, size_t(state.range(0)));
+}
+BENCHMARK(BM_ChineseLabelMesh)->ArgName("chars")->Arg(100)->Arg(4000);
+
+// One main-phase frame of the animator: regenerate the mesh, then move the characters of `ranges` tagged
+// runs, wave and jitter by turns.
+void WaveAndJitterFrame(benchmark::State& state, size_t chars, size_t ranges) {
   engine::World world;
   engine::RegisterEngineTypes();
   engine::RegisterUiTypes();
@@ -76,20 +106,33 @@
   o->AddComponent<GLR_Parser>();
   auto* animator = o->AddComponent<GlyphraAnimator>();
   animator->SetEnableTypewriterEffect(false);
-  const std::u32string body = Chinese(1000);
-  animator->DisplaySentence("<wave:5,0,-5,1,0,.01>" + engine::EncodeUtf8(body.substr(0, 500)) + "</wave><jitter:1,3,2,1,0,0>" +
-                            engine::EncodeUtf8(body.substr(500)) + "</jitter>");
+  animator->DisplaySentence(WaveAndJitterSentence(chars, ranges));
   for (auto _ : state) {
     animator->Update();
     benchmark::DoNotOptimize(text->label().drawMeshes().data());
   }
   PerCharacter(state, text->label().textInfo().characterCount);
 }
+
+// Wave over the first half, jitter over the second.
+void BM_WaveAndJitterFrame1000(benchmark::State& state) {
+  WaveAndJitterFrame(state, 1000, 2);
+}
 BENCHMARK(BM_WaveAndJitterFrame1000);
 
-// A canvas of 500 elements: 50 rows of a button and nine images in vertical and horizontal layout
-// groups. One iteration lays it out and routes a press and release to a button.
-void BM_CanvasLayoutAndPress500(benchmark::State& state) {
+// A short and a long text in two halves, then the 1,000 characters under many short tags.
+void BM_WaveAndJitterFrame(benchmark::State& state) {
+  WaveAndJitterFrame(state, size_t(state.range(0)), size_t(state.range(1)));
+}
+BENCHMARK(BM_WaveAndJitterFrame)
+    ->ArgNames({"chars", "ranges"})
+    ->Args({100, 2})
+    ->Args({4000, 2})
+    ->Args({1000, 50});
+
+// A canvas of `rows` rows in vertical and horizontal layout groups, ten elements each: the row and nine
+// images, the first also a button. One iteration lays it out and routes a press and release to a button.
+void CanvasLayoutAndPress(benchmark::State& state, int rows) {
   engine::World world;
   engine::RegisterEngineTypes();
   engine::RegisterUiTypes();
@@ -106,7 +149,7 @@
   list->AddComponent<engine::VerticalLayoutGroup>();
   int elements = 2;
   int clicks = 0;
-  for (int r = 0; r < 50; ++r) {
+  for (int r = 0; r < rows; ++r) {
     engine::Object* row = world.CreateObject("Row", list);
     row->AddComponent<engine::RectTransform>()->SetSizeDelta({1900, 20});
     auto* h = row->AddComponent<engine::HorizontalLayoutGroup>();
@@ -133,6 +176,16 @@
   state.counters["ns_per_element"] = benchmark::Counter(double(elements) * double(state.iterations()),
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_CanvasLayoutAndPress500(benchmark::State& state) {
+  CanvasLayoutAndPress(state, 50);
+}
 BENCHMARK(BM_CanvasLayoutAndPress500);
 
+// Smaller canvases: rows are 20 high, so the screen's 1080 holds at most 54 of them.
+void BM_CanvasLayoutAndPress(benchmark::State& state) {
+  CanvasLayoutAndPress(state, int(state.range(0)));
+}
+BENCHMARK(BM_CanvasLayoutAndPress)->ArgName("rows")->Arg(10)->Arg(25);
+
 }  // namespace
